A generator instance is only safe while a single thread uses it. Its reference count is a plain integer, so references taken or given back at the same moment can be miscounted. Every successful interface query also rewrites the call-back pointers in a table that another thread may be calling through.

A preview service may well work on several documents at once, so instances should tolerate concurrent AddRef, Release and QueryInterface calls from callers that each hold a reference. What a single-threaded caller gets must stay the same, including call-backs that appear only after the first successful query.

The instance is a COM-style object: the service holds a pointer to it, reads the interface table through its first member, and controls its lifetime with AddRef and Release. Two pieces of its state change after creation, namely refCount and the four call-back slots of the table. Neither has any protection today. The interface header says nothing that limits a generator to one thread, and a service that builds previews probably wants to run several requests in parallel.

The count is the more serious of the two. AddRef returns ++instance->refCount on a plain UInt32, which is a read, an addition and a write. Take an instance whose count is 1 and two threads that call AddRef together. Both can read 1, both write 2 and both return 2, although three references now exist. The later Release calls then reach 0 one call too early, while somebody still holds the instance.

Release has a second problem of the same kind. It decrements, compares with 0, and otherwise reads instance->refCount again for the return value. Between the decrement and that second read, another thread can change the count. With a count of 2 and two threads releasing, the caller that brings the count to 1 may return something other than 1, and by then the instance may already belong to nobody. The value has to come from the decrement itself.

The query has a quieter fault. Each successful call stores the same four function pointers into the table, and the present comment says so openly. For one thread that is harmless. With two threads, the second query writes slots that the first caller may be reading in order to start a preview. The values are equal, but in C++ an unsynchronised write alongside a read is still a data race, so the program has no defined behaviour there.

For the count I choose std::atomic<UInt32>. AddRef becomes a fetch_add whose result plus 1 is returned, and Release becomes a fetch_sub whose result minus 1 is kept in a local called remaining. That local decides whether to deallocate and is also the return value, so the instance is not touched after the decrement unless this call is the one that destroys it. In the earlier example, two simultaneous AddRef calls on a count of 1 now return 2 and 3 in some order, and the count ends at 3.

The memory orders deserve a word. Taking a reference can be relaxed, because the caller must already hold one and the increment publishes no data. Giving one back needs acquire-release order: the thread that reaches 0 must see everything the other holders did before they let go, since it is about to destroy the object. Sequential consistency would also be correct, but it would suggest an ordering requirement that does not exist.

For the call-backs, the simplest idea is to put them into kInterfaceTemplate and never write the table at all. I reject it because the template's comment describes a deliberate property: an instance offers the call-backs only once it has been asked for that interface. Filling them in from the start would change what a caller finds before the first query. The slots therefore stay null until then, and the write has to happen exactly once.

A mutex and a flag in the instance achieve that. OfferGeneratorCallbacks locks callbacksMutex, returns if callbacksOffered is set, and otherwise stores the four pointers and sets the flag. A thread that arrives during the first fill waits until it is finished, so no query returns an instance with a half-filled table. An atomic flag alone would not give that guarantee, because the losing thread would still need some way to wait. std::call_once would also fit, but on some older systems it throws when the process is not linked with thread support, and a plug-in does not control how its host is linked.

Callers need no lock to use the table. A thread learns of the call-backs through a query that has returned, and that query either performed the writes or took the mutex after they were done. From then on the slots are only read. AddRef, called through the table while another thread is filling it, reads a different member, so the two do not conflict. The AddRef call in the query stays outside the lock, since the count protects itself.

These members have constructors, so the instance can no longer come from std::malloc. I use new (std::nothrow), which keeps the present contract that a failed allocation gives nullptr and lets no exception cross the C interface. While I am there, the separately allocated table has no reason to remain separate: it has the same lifetime as the instance. Embedding it as interfaceTable leaves one allocation, and the branch that frees the instance after a failed second allocation disappears. conduitInterface then points to the embedded copy, so the service still goes through the same pointer.

Layout is the point where this could go wrong. The service treats the instance pointer as a pointer to the table pointer, which holds only if conduitInterface sits at offset 0 of a standard-layout type. Today a comment alone protects that. Because I am adding library types to the struct, I want the compiler to check it, so two static_assert declarations cover the standard layout and the offset. std::mutex and the integral std::atomic types are both standard-layout, so the assertions should hold on any conforming library.

Deallocation keeps its order. The factory ID is read first, then the instance goes, then CFPlugInRemoveInstanceForFactory and CFRelease are called if there is an ID. The only difference is that one delete replaces the two std::free calls. Destroying the mutex there is sound, because a thread inside a query holds a reference, and so the count cannot reach 0 while the lock is held.

There are limits that I keep on purpose. A caller that uses the instance without holding a reference is still wrong, and no counter can repair that. A Release beyond the last reference is equally a caller's error, as it is now. For a single thread the results are the same: from a fresh instance, a first successful query raises the count from 1 to 2 and a second raises it to 3, with *ppv set to the instance both times.

A test should first pin that sequential behaviour: the four slots are null before the query and set after it, a repeated query leaves the same pointers, and the Release values count down to 0. A second test should start several threads that each query and release many times while the creator keeps its own reference, then check that one more AddRef returns 2. Under a thread sanitizer, that test should also confirm that the table is no longer written after the first query.

@@ -1,7 +1,10 @@
 // The plug-in's registration: the factory the preview service calls for the generator type, and
 // the COM-style instance that hands out the generator call-backs.
-#include <cstdlib>
-#include <cstring>
+#include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <new>
+#include <type_traits>
 
 #include "GeneratePreview.h"
 #include "quicklook/QuickLook.h"
@@ -22,9 +25,23 @@
   // Retained here and released in DeallocQuickLookGeneratorPluginType, which also unregisters the
   // instance.
   CFUUIDRef factoryID;
-  // Starts at 1 for the creator; the instance is freed when Release brings it to 0.
-  UInt32 refCount;
+  // Starts at 1 for the creator; the instance is freed when Release brings it to 0. Atomic, because
+  // holders on different threads may take and give back references at the same time.
+  std::atomic<UInt32> refCount;
+  // The table that conduitInterface points to. It lives inside the instance, so that both come and
+  // go with one allocation.
+  QLGeneratorInterfaceStruct interfaceTable;
+  // Guards callbacksOffered and the writing of the call-backs into interfaceTable.
+  std::mutex callbacksMutex;
+  // Set by the first successful query; interfaceTable is not written again after that.
+  bool callbacksOffered = false;
 };
+
+// The service depends on this layout, so a change to the members must not break it unnoticed.
+static_assert(std::is_standard_layout<QuickLookGeneratorPluginType>::value,
+              "the service reads the instance through a pointer to its first member");
+static_assert(offsetof(QuickLookGeneratorPluginType, conduitInterface) == 0,
+              "conduitInterface must stay the first member");
 
 QuickLookGeneratorPluginType* AllocQuickLookGeneratorPluginType(CFUUIDRef inFactoryID);
 void DeallocQuickLookGeneratorPluginType(QuickLookGeneratorPluginType* thisInstance);
@@ -50,24 +67,32 @@
     nullptr,
 };
 
+// Fills in the generator call-backs of the instance, once. A thread that comes while another is
+// filling them waits, so the table is complete when this returns. Later calls only check the flag:
+// other threads may already be calling through the table, and it must not be written under them.
+void OfferGeneratorCallbacks(QuickLookGeneratorPluginType* instance) {
+  std::lock_guard<std::mutex> lock(instance->callbacksMutex);
+  if (instance->callbacksOffered) return;
+  QLGeneratorInterfaceStruct& table = instance->interfaceTable;
+  table.GenerateThumbnailForURL = GenerateThumbnailForURL;
+  table.CancelThumbnailGeneration = CancelThumbnailGeneration;
+  table.GeneratePreviewForURL = GeneratePreviewForURL;
+  table.CancelPreviewGeneration = CancelPreviewGeneration;
+  instance->callbacksOffered = true;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Each instance gets its own malloc'd copy of the template, so filling in call-backs during a
-// query never alters kInterfaceTemplate.
+// Each instance holds its own copy of the template, so filling in call-backs during a query never
+// alters kInterfaceTemplate.
 QuickLookGeneratorPluginType* AllocQuickLookGeneratorPluginType(CFUUIDRef inFactoryID) {
-  auto* instance =
-      static_cast<QuickLookGeneratorPluginType*>(std::malloc(sizeof(QuickLookGeneratorPluginType)));
+  // No exception may reach the service, so a failed allocation is answered with nullptr.
+  auto* instance = new (std::nothrow) QuickLookGeneratorPluginType();
   if (!instance) return nullptr;
-  auto* table = static_cast<QLGeneratorInterfaceStruct*>(std::malloc(sizeof(QLGeneratorInterfaceStruct)));
-  if (!table) {
-    // Frees the instance so that a failed second allocation leaks nothing.
-    std::free(instance);
-    return nullptr;
-  }
-  std::memcpy(table, &kInterfaceTemplate, sizeof(QLGeneratorInterfaceStruct));
-  instance->conduitInterface = table;
+  instance->interfaceTable = kInterfaceTemplate;
+  instance->conduitInterface = &instance->interfaceTable;
   // Retained because the factory releases its own reference right after this call.
   instance->factoryID = static_cast<CFUUIDRef>(CFRetain(inFactoryID));
   // Registers the live instance with CFPlugIn; the removal on deallocation balances it.
@@ -77,10 +102,10 @@
 }
 
 void DeallocQuickLookGeneratorPluginType(QuickLookGeneratorPluginType* thisInstance) {
-  // Read before the free, since the instance's memory is gone afterwards.
+  // Read before the delete, since the instance's memory is gone afterwards.
   CFUUIDRef factoryID = thisInstance->factoryID;
-  std::free(thisInstance->conduitInterface);
-  std::free(thisInstance);
+  // The interface table is part of the instance and goes with it.
+  delete thisInstance;
   if (factoryID) {
     CFPlugInRemoveInstanceForFactory(factoryID);
     CFRelease(factoryID);
@@ -98,31 +123,30 @@
     return E_NOINTERFACE;
   }
   auto* instance = static_cast<QuickLookGeneratorPluginType*>(thisInstance);
-  QLGeneratorInterfaceStruct* table = instance->conduitInterface;
-  // Filled on every successful query; a repeated query writes the same pointers again.
-  table->GenerateThumbnailForURL = GenerateThumbnailForURL;
-  table->CancelThumbnailGeneration = CancelThumbnailGeneration;
-  table->GeneratePreviewForURL = GeneratePreviewForURL;
-  table->CancelPreviewGeneration = CancelPreviewGeneration;
+  // Done before the caller gets the pointer, so it finds every call-back in place.
+  OfferGeneratorCallbacks(instance);
   // The caller receives a new reference, so the count rises, for example from 1 to 2.
-  table->AddRef(thisInstance);
+  instance->conduitInterface->AddRef(thisInstance);
   *ppv = thisInstance;
   return S_OK;
 }
 
 ULONG QuickLookGeneratorPluginAddRef(void* thisInstance) {
   auto* instance = static_cast<QuickLookGeneratorPluginType*>(thisInstance);
-  return ++instance->refCount;
+  // Relaxed order is enough: the caller already holds a reference, which keeps the instance alive,
+  // and taking another one publishes no data.
+  return instance->refCount.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
 ULONG QuickLookGeneratorPluginRelease(void* thisInstance) {
   auto* instance = static_cast<QuickLookGeneratorPluginType*>(thisInstance);
-  // At zero the instance is freed and 0 is returned without reading the freed memory.
-  if (--instance->refCount == 0) {
-    DeallocQuickLookGeneratorPluginType(instance);
-    return 0;
-  }
-  return instance->refCount;
+  // Acquire-release order lets the thread that reaches zero see all that the other holders did
+  // with the instance before they gave it back.
+  const UInt32 remaining = instance->refCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
+  // Above zero the instance belongs to the other holders, so from here on only the local value is
+  // used; at zero this call is the last one and frees the instance.
+  if (remaining == 0) DeallocQuickLookGeneratorPluginType(instance);
+  return remaining;
 }
 
 void* QuickLookGeneratorPluginFactory(CFAllocatorRef, CFUUIDRef typeID) {
